The account dialog leaves nothing in the application log about its credential check. If the check cannot be made, the cause appears only in the dialog and its message box. If a check is not started because a field is empty or another one is running, nothing says so at all. Please log when a check starts, whether it adds or updates, and whether an account was shown. Also log how it ended, how long that took, the cause when it could not be made, and why a request was turned down. The dialog must not log the typed values itself. What the user sees must stay unchanged.

StartCheck clears LoginError_lbl and then returns without a word if FCheck is set or one of the three fields is empty. Otherwise it creates the TCheckThread, connects its CheckDone signal and starts it. When the verdict means that the check could not be made, the default branch of CheckDone puts the message into LoginError_lbl and opens a warning box. None of these steps writes to the log, so once the box is closed and the label is overwritten, the cause is gone. Nothing records either whether the run was an add or an update, or how long it took.

The need is greatest for the default branch, because its comment names causes such as an unreachable server or an unconfigured directory. Those are the cases that somebody wants to look up later. I use a QLoggingCategory named sync.account, because Qt is already the library of this file and a category can be filtered without touching the code. Start, end and a declined request go out at info level. A check that could not be made goes out as a warning, so it stands out even when info lines are switched off.

The duration needs a start time that survives until the verdict arrives. A member would be the obvious place, but that means changing the class declaration for a purely diagnostic value. CheckDone cannot take an extra parameter for the same reason. I therefore connect the signal to a lambda that captures a QElapsedTimer and the update flag, logs the end of the check and then calls CheckDone with the same verdict and message. The timer belongs to exactly one run, so it cannot be confused with a later one.

The connection has to stay queued with the dialog as its context object, because CheckDone destroys the sender. The queued call holds its own reference to the lambda, so destroying the sender inside CheckDone does not pull the lambda away while it runs. The lambda also touches none of its captures after CheckDone returns. The measured time includes any wait until the event loop delivers the signal. That is the delay the user experiences, and a comment says so.

The ShownAccount callback must still be called once per check. I read it into a local, in the same place and with the same test for an empty std::function, and use that local for both the constructor and the log line. The line says only "set" or "none". An update that runs with no shown account is worth recognising, since TCheckThread takes an empty string to mean that there is none.

The user name, password and company are not arguments of any log call. The message of a failed check is logged as it comes, because the dialog already displays it and it is the whole point of the warning. It may carry text from the database layer, so whether such text can name an account still has to be checked.

Take an add with no shown account that fails with the message "Server unreachable" after 2140 ms. Today the label and the box show that text and the log stays empty. With the change, the log holds "check started (add), shown account: none", then "check ended (add): error after 2140 ms", then the warning "check could not be made (error): Server unreachable". If verdict 0 arrives with an empty message, the user still gets an empty label and box as today, but the warning reads "check could not be made (none): no cause given".

If the dialog is destroyed during a check, the queued call never arrives, so a start line without an end line is possible and means just that. A test can install a message handler, run one check that fails, and pin down the start line, the end line and the warning, matching the milliseconds loosely. It should also assert that the typed password appears in none of them, and that the label still shows the same message.

@@ -7,11 +7,13 @@
  */
 #include "sync/forms/TAddAccountForm.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,28 @@
 #include "sync/forms/FormMessages.h"
 
 namespace vantrel {
+
+namespace {
+
+// Start, end and failures of the checks. The typed values are not passed to it; the message of a
+// check that could not be made is logged as it comes.
+Q_LOGGING_CATEGORY(lcAccountCheck, "sync.account")
+
+const char *VerdictName(int verdict) {
+  switch (verdict) {
+    case cvNone:
+      return "none";
+    case cvAccepted:
+      return "accepted";
+    case cvRefused:
+      return "refused";
+    case cvError:
+      return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TAddAccountForm::TAddAccountForm(QWidget *parent) : QDialog(parent) {
   setObjectName("AddAccountForm");
@@ -152,20 +176,36 @@
 
 void TAddAccountForm::StartCheck(bool update) {
   LoginError_lbl->clear();
-  if (FCheck || username_txt->text().isEmpty() || password_txt->text().isEmpty() || Company_txt->text().isEmpty())
+  if (FCheck || username_txt->text().isEmpty() || password_txt->text().isEmpty() || Company_txt->text().isEmpty()) {
+    qCInfo(lcAccountCheck, "check not started (%s): %s", update ? "update" : "add",
+           FCheck ? "another one is running" : "a field is empty");
     return;
+  }
   FUpdate = update;
   SetBusy(true);
   setFocus();  // off both buttons
   // The texts and the shown account are read here, on the UI thread, so the check needs no widget.
   // ShownAccount is tested first because calling an empty std::function throws; without it the
   // account is an empty string.
+  const QString shown = ShownAccount ? ShownAccount() : QString();
   FCheck = std::make_unique<TCheckThread>(username_txt->text(), password_txt->text(), Company_txt->text(), update,
-                                          ShownAccount ? ShownAccount() : QString());
+                                          shown);
+  qCInfo(lcAccountCheck, "check started (%s), shown account: %s", update ? "update" : "add",
+         shown.isEmpty() ? "none" : "set");
+  QElapsedTimer timer;
+  timer.start();
   // Queued, so CheckDone runs from the dialog's event loop and not inside the thread's emit; it
   // destroys the sender, which a direct call would still be executing. The connection has to exist
   // before Start.
-  connect(FCheck.get(), &TCheckThread::CheckDone, this, &TAddAccountForm::CheckDone, Qt::QueuedConnection);
+  connect(
+      FCheck.get(), &TCheckThread::CheckDone, this,
+      [this, update, timer](int verdict, const QString &message) {
+        // The time includes the wait until the event loop delivers the verdict.
+        qCInfo(lcAccountCheck, "check ended (%s): %s after %lld ms", update ? "update" : "add",
+               VerdictName(verdict), timer.elapsed());
+        CheckDone(verdict, message);
+      },
+      Qt::QueuedConnection);
   FCheck->Start();
 }
 
@@ -189,6 +229,8 @@
     default:
       // The check could not be made (server unreachable, directory not
       // configured ...): say why and leave the typed values for another try.
+      qCWarning(lcAccountCheck, "check could not be made (%s): %s", VerdictName(verdict),
+                message.isEmpty() ? "no cause given" : qUtf8Printable(message));
       LoginError_lbl->setText(message);
       OpenMessage(this, QMessageBox::Warning, message);
       break;
